When an address number entered by hand is refused with "CRM0071" for lying below the current next number, the raised error does not say which number would have been high enough. The message should carry that lowest acceptable number, so users can correct the entry without guessing.

The last comparison in the counter check already knows the answer the user needs. `mnLimit` holds the bound, and a number below it is refused with "CRM0071" on the address number item. However, the call to `Fail` passes NULL as its text argument, so `Fail` goes through the plain `vyrErrorSetEx` call and the bound is lost. The user learns that the number is wrong but not how far off it is, and the bound is not obvious because it can be a multiple of a stored counter.

`Fail` can already send a text through `BsfnErrorWithText`, but its parameter is called `lpszTable` and its comment speaks of a table. I format `mnLimit` with `FormatMathNumeric` and pass it in that argument, renaming the parameter to `lpszText` so that a number does not travel under a table's name. Writing the bound into `mnAddressNumber` instead would overwrite what the user typed, and a separate error id would break callers that look for "CRM0071". The header gives the same id to a collision with a distributed number. I leave that case alone, because the counter is not what refuses the number there.

Suppose `mnLimit` is 50000 and the user enters 49999. Today the call returns `ER_ERROR` and raises "CRM0071" without a text; with the new code it returns and raises the same, with "50000" as the text. An entered 50000 is not below the bound and still returns `ER_SUCCESS`. The text promises only that this comparison passes: the suggested number may already be in the address book, and a very high counter multiplied by ten can exceed the eight digits an address number may have.

The buffer takes `VYR_MATH_TEXT_SIZE` characters, which is 36 and fits the 41 positions of the substitution record. When `cSuppressErrorMessage` is '1', nothing is raised, and `cErrorCode` and `szErrorMessageID` are set as before. A test should pin down the text for 49999 against a bound of 50000, success for 50000, and that a suppressed call raises no error while still recording "CRM0071". Anything that compares the whole error record, including its text, will notice the difference.

@@ -17,17 +17,18 @@
 const JCHAR kDistributedStatus = u'1';
 
 /*
- * The helpers' error convention: raise the id (with the table as text when
- * given) unless the caller suppressed messages; always record it in the data
- * structure. Returns ER_ERROR for the caller to return.
+ * The helpers' error convention: raise the id (with lpszText when given: the
+ * table that failed, or the number the user needs) unless the caller
+ * suppressed messages; always record it in the data structure. Returns
+ * ER_ERROR for the caller to return.
  */
 ID Fail(LPBHVRCOM lpBhvrCom, LPVOID lpVoid, LPDSD0100094 lpDS, ID idItem, const JCHAR *lpszErrorId,
-        const JCHAR *lpszTable, int nLine) {
+        const JCHAR *lpszText, int nLine) {
   // Only a cSuppressErrorMessage of '1' silences the message; any other value, blank included,
   // raises it.
   if (lpDS->cSuppressErrorMessage != u'1') {
-    if (lpszTable != NULL)
-      BsfnErrorWithText(lpBhvrCom, lpVoid, idItem, lpszErrorId, lpszTable, kSource, nLine);
+    if (lpszText != NULL)
+      BsfnErrorWithText(lpBhvrCom, lpVoid, idItem, lpszErrorId, lpszText, kSource, nLine);
     else
       vyrErrorSetEx(lpBhvrCom, lpVoid, idItem, lpszErrorId, NULL, kSource, nLine);
   }
@@ -147,8 +148,12 @@
     // with "CRM0071", and 50000 passes.
     MathMultiply(&mnLimit, &mnLimit, &mnTen);
   }
-  if (MathCompare(&lpDS->mnAddressNumber, &mnLimit) < 0)
-    return Fail(lpBhvrCom, lpVoid, lpDS, B0100094_ITEM_ADDRESS_NUMBER, u"CRM0071", NULL, __LINE__);
+  if (MathCompare(&lpDS->mnAddressNumber, &mnLimit) < 0) {
+    // The text is the lowest number this check accepts, so the user need not guess at the counter.
+    JCHAR szLimit[VYR_MATH_TEXT_SIZE];
+    FormatMathNumeric(szLimit, &mnLimit);
+    return Fail(lpBhvrCom, lpVoid, lpDS, B0100094_ITEM_ADDRESS_NUMBER, u"CRM0071", szLimit, __LINE__);
+  }
   return ER_SUCCESS;
 }
 
